HostPort clips rectangles to the port in two places, each with its own inline arithmetic. Filling the pane in `reallocate` also assigns one pixel at a time. `copyRect` steps through every requested row while it holds the pixel lock, including rows outside the port, and so keeps the plug-in waiting for nothing. Please rework both so that they share one clipping rule, handle whole stretches of a row at once, and visit only rows that lie inside the port. The resulting pixels must stay as they are, including black wherever a copied rectangle reaches outside the port.

Both functions do the same job on different data: they take a rectangle that may stick out of a pixel buffer and touch only the part inside. `reallocate` does this in its loop headers, with `std::max<int>` and `std::min<int>` on the pane edges. `copyRect` does it with a `continue` for rows and an `x0`/`x1` pair for columns. The two versions agree today, but a reader has to work that out twice, and a correction to one would not reach the other.

The cost is uneven as well. In `reallocate` the pane is painted one element at a time, with the index recomputed for every pixel. That happens before the lock is taken, so it delays only the caller. In `copyRect` the row loop runs under `mutex_`, the mutex behind the port's pixel lock. It counts `row` from 0 to `height` and rejects rows outside the port one by one, and the column limits are recomputed for each row that survives, although they cannot change while the lock is held.

I want one small helper that clips a half-open run to the range from 0 to a limit. It first clamps the start into that range, then clamps the end between the clamped start and the limit. The end is therefore never below the start, and the length is never negative. An inverted pane, whose right edge is left of its left edge, gives an empty run, just as the present loop condition gives no iterations. A second helper holds the row-times-width index calculation, which is currently written out four times.

A simpler step would be to hoist `x0` and `x1` out of the loop in `copyRect` and leave `reallocate` alone. That would save some repeated work, but the row test would stay inside the loop and the clipping would still exist twice. A clipping method on `HostPort` is not needed either, because the calculation uses no member state. File-local functions are enough, and the class declaration does not have to change.

A copy that crosses the edge shows the difference. The plumbing test builds a 28 by 58 port and copies 20 by 20 pixels from left 20, top 50. The present loop makes 20 passes under the lock: rows 50 to 57 are copied and the remaining 12 hit the `continue`. With the clipped runs, the rows go from 50 up to but excluding 58 and the columns from 20 up to but excluding 28, so there are 8 passes of 8 pixels each. The destination is the same 8 by 8 corner, and the rest of `out` keeps its initial black.

For the fill, take a 100 by 100 port with a pane from 10 to 90 in both directions. The present lines make 6400 separate assignments. The new lines make 80 calls to `std::fill_n`, each covering 80 pixels, and they write the same elements. If the buffer has zero width but some height, each fill has length 0 at index 0, which is harmless.

The empty column run needs care in `copyRect`. For a rectangle wholly to the right of a 10-wide port, say left 12 with width 5, the clipped run starts and ends at 10. Subtracting `left` then gives an output column of -2, which must not be turned into an iterator. The present code avoids this with its `x0 >= x1` check, so I return `out` before the loop when the column run has length 0. An empty row run needs no such check, because the loop body never executes.

The far edges `left + width` and `top + height` are sums of two ints, so I form them in 64 bits and let the helper clamp them back to the port's size. Once a run is known to be non-empty, `y - top` and `columns.begin - left` are offsets within the requested rectangle and fit in an int. The port's size still has to be read after the lock is taken, since a resize may change it, so the clipping stays below the `lock_guard`. The allocation of `out` remains ahead of it.

The existing comment with left -2 and width 5 names `x0` and `x1`, so it has to be restated in terms of the column run: port columns 0 to 2 land in output columns 2 to 4. Tests should pin that case, a rectangle crossing the bottom right corner, and one entirely outside on each side, comparing every pixel including the black ones. For `reallocate`, a pane partly outside the window and an inverted pane are worth checking. No caller should need to change, because the arguments and results stay the same.

@@ -2,6 +2,7 @@
  * Keeps the plug-in's pixel buffer and the VxHostPort describing it in step under one mutex.
  * reallocate builds a buffer and swaps it in under the lock, copyRect reads it out under the same
  * lock, and the plug-in takes that lock through the port's lockPixels and unlockPixels.
+ * Both clip their rectangle with clipRun and then handle each row's part of it in one piece.
  * postRepaint counts every post but calls requestRepaint only once until repaintTaken clears the
  * pending flag.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace vx::player {
+
+namespace {
+
+// A run of rows or columns inside a port; end is exclusive and never below begin.
+struct ClippedRun {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Clips the run first..last (last exclusive) to 0..limit. The edges are 64-bit so that a caller
+// can pass the sum of two ints.
+ClippedRun clipRun(int64_t first, int64_t last, int limit) {
+    const int64_t begin = std::clamp<int64_t>(first, 0, limit);
+    const int64_t end = std::clamp<int64_t>(last, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Index of a pixel in a buffer whose rows hold width pixels each.
+ptrdiff_t pixelIndex(int row, int column, int width) {
+    return static_cast<ptrdiff_t>(row) * width + column;
+}
+
+} // namespace
 
 HostPort::HostPort(std::function<void()> requestRepaint) : requestRepaint_(std::move(requestRepaint)) {
     // The static callbacks get this pointer back as ctx, which is why the object must stay at one
@@ -26,10 +51,10 @@
     // Built outside the lock, so the plug-in waits only for the swap; the pane rectangle is
     // clipped to the buffer, so a pane partly outside the window paints only its inside part.
     std::vector<uint32_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height), kWindowColor);
-    for (int y = std::max<int>(pane.top, 0); y < std::min<int>(pane.bottom, height); ++y) {
-        for (int x = std::max<int>(pane.left, 0); x < std::min<int>(pane.right, width); ++x) {
-            fresh[static_cast<size_t>(y) * width + x] = kPaneColor;
-        }
+    const ClippedRun rows = clipRun(pane.top, pane.bottom, height);
+    const ClippedRun columns = clipRun(pane.left, pane.right, width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill_n(fresh.begin() + pixelIndex(y, columns.begin, width), columns.length(), kPaneColor);
     }
     std::lock_guard lock(mutex_);
     pixels_.swap(fresh);
@@ -51,17 +76,15 @@
     height = std::max(height, 0);
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), kPaneColor);
     std::lock_guard lock(mutex_);
-    for (int row = 0; row < height; ++row) {
-        int y = top + row;
-        if (y < 0 || y >= port_.height) continue;
-        int x0 = std::max(left, 0);
-        // Example: left -2 and width 5 on a 10-wide port give x0 0 and x1 3, copied into columns
-        // 2..4 of the output row, with columns 0..1 left black.
-        int x1 = std::min(left + width, static_cast<int>(port_.width));
-        if (x0 >= x1) continue;
-        std::copy(pixels_.begin() + static_cast<ptrdiff_t>(y) * port_.width + x0,
-                  pixels_.begin() + static_cast<ptrdiff_t>(y) * port_.width + x1,
-                  out.begin() + static_cast<ptrdiff_t>(row) * width + (x0 - left));
+    const ClippedRun rows = clipRun(top, int64_t{top} + height, port_.height);
+    // Example: left -2 and width 5 on a 10-wide port give the port's columns 0..2, copied into
+    // columns 2..4 of the output row, with columns 0..1 left black.
+    const ClippedRun columns = clipRun(left, int64_t{left} + width, port_.width);
+    // Without a visible column, columns.begin - left need not be a column of the output.
+    if (columns.length() == 0) return out;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::copy_n(pixels_.begin() + pixelIndex(y, columns.begin, port_.width), columns.length(),
+                    out.begin() + pixelIndex(y - top, columns.begin - left, width));
     }
     return out;
 }
